When a peer has closed its sending side and still reads its response, `Wait` sits out the whole timeout even if that connection's socket can take bytes right away, so such a response goes out in bursts with idle gaps between them. If the room is already there when the wait starts, `Wait` should return promptly, still reporting what the other connections and the listener are ready for.

A connection watched with `Interest::WriteAfterHangUp` is kept apart from the others because `WSAPoll` would report its hang-up at once every time, and the loop would spin. The price is in the order of the calls in `Wait`. It first gives `WSAPoll` the full timeout, and only afterwards does `CheckRoomAfterHangUp` ask `select` whether the socket takes bytes. Room that was there from the start therefore goes unnoticed until the timeout runs out or something else ends the poll.

Take a timeout of 50 ms, an idle listener and one hung-up connection whose send buffer has room. Today `WSAPoll` sleeps for 50 ms and returns 0, then the connection is marked writable and `Wait` returns false. If the socket takes 64 KB per pass, a 1 MB response needs 16 passes and can spend about 800 ms asleep. The loop keeps such waits short, which limits the damage, but a shorter timeout only trades idle time for more wake-ups. The interface describes `Wait` as waiting up to the timeout for any watched connection to be ready, and this connection is ready.

I will ask `CheckRoomAfterHangUp` before the poll as well. If it finds room, `WSAPoll` runs with a timeout of 0. In the example, the connection is marked writable first, the poll returns 0 at once and `Wait` still returns false, only without the 50 ms. I keep the poll instead of returning early, because otherwise a hung-up peer that reads quickly could keep the listener and the other connections from being looked at for as long as its response lasts. Adding the connection to the polled set is no alternative, since its hang-up is exactly what must not end the wait.

If the send buffer is full, the first look finds nothing, the poll gets its 50 ms as before, and the second look picks up room that came meanwhile. That room still does not cut the wait short, and I leave it so: waking for it would mean slicing the wait, which the loop's short timeouts already do in effect. After a first look that found room, the second is skipped, as no time has passed worth asking about. `select` also reports a failed socket as writable, so a failure can now end the wait early too. That is welcome, because the next send reveals it. The declaration of `CheckRoomAfterHangUp` stays as it is, so a small local helper reads the result from the watches. The comment above the function should also say when it is called.

A test should use a real socket pair whose peer has shut down sending. With room in the buffer and a long timeout, `Wait` should return well before the timeout with `writable` set. With a second connection holding unread bytes, the same call should mark that one `readable`. With the buffer filled, `Wait` should last roughly its timeout and leave `writable` false.

@@ -10,6 +10,13 @@
 SOCKET AsSocket(uint64_t connection) { return static_cast<SOCKET>(connection); }
 
 int ChunkSize(size_t count) { return static_cast<int>(std::min<size_t>(count, INT_MAX)); }
+
+// Whether a connection whose peer hung up was found to take bytes.
+bool AnyRoomAfterHangUp(const std::vector<LoopSockets::Watch>& watched) {
+    return std::any_of(watched.begin(), watched.end(), [](const LoopSockets::Watch& watch) {
+        return watch.interest == LoopSockets::Interest::WriteAfterHangUp && watch.writable;
+    });
+}
 
 // A hang-up or a failure is reported whatever is asked.
 SHORT PollEvents(LoopSockets::Interest interest) {
@@ -36,9 +43,14 @@
         polled_.push_back(WSAPOLLFD{AsSocket(watch.connection), PollEvents(watch.interest), 0});
         polled_watch_.push_back(i);
     }
-    const int ready = WSAPoll(polled_.data(), static_cast<ULONG>(polled_.size()),
-                              static_cast<INT>(timeout.count()));
+    // A hung-up connection that has room already is ready now: the poll then does not wait, but
+    // still tells what the listener and the other connections are ready for.
     CheckRoomAfterHangUp(watched);
+    const bool room_now = AnyRoomAfterHangUp(watched);
+    const INT poll_timeout = room_now ? 0 : static_cast<INT>(timeout.count());
+    const int ready =
+        WSAPoll(polled_.data(), static_cast<ULONG>(polled_.size()), poll_timeout);
+    if (!room_now) CheckRoomAfterHangUp(watched);  // room may have come during the wait
     if (ready <= 0) return false;
     for (size_t p = 1; p < polled_.size(); ++p) {
         const SHORT revents = polled_[p].revents;
@@ -52,7 +64,8 @@
 }
 
 // select reports a socket writable only when it takes bytes (or has failed, which the send then
-// tells), not because its peer hung up: a zero wait over one set of up to FD_SETSIZE.
+// tells), not because its peer hung up: a zero wait over one set of up to FD_SETSIZE. Wait asks
+// before its poll, and once more after it when there was no room before.
 void SocketConnections::CheckRoomAfterHangUp(std::vector<Watch>& watched) {
     fd_set writable;
     FD_ZERO(&writable);
